Adding a picture after all loaded ones have been removed leaves the item without a home picture, while adding one beside kept pictures numbered 0 wrongly marks it as home. The added picture should become home exactly when no other picture is kept, so the shop shows the right one.

UrunResmiEkle takes sira as the highest Siralama in the work table plus one, and binds :Ana to 1 when sira is 1. The home mark therefore depends on a sort number and not on whether the item still has pictures. The two differ because rows marked 9 stay in the table and count towards the maximum, as the comment there already says. The header promises that the first picture of the item is its home picture, and the present condition does not always keep that promise.

Take an item with one loaded picture whose Siralama is 1, and suppose the user removes it and adds a replacement. The maximum is 1, so sira is 2 and :Ana is 0: the only kept picture has no home mark. The web settings window checks UrunAnaResmiVar, which would then be false, so the user probably has to mark the picture by hand. The opposite case is a kept picture whose Siralama is 0. There sira is 1, and the new row gets :Ana 1 although it is not the first picture, which can give the item two home pictures.

I count the rows with Durum other than 9 before the insert and set :Ana to 1 only when that count is 0. In the first example the count is 0, so the replacement gets Siralama 2 and the home mark. In the second the count is 1, so :Ana is 0. I considered leaving removed rows out of the MAX query instead, but that would change the numbering and would still fail for a kept Siralama of 0. I also do not want to mark the new picture whenever the kept ones merely lack a home picture, because the header gives the mark to the first picture, and choosing among several is the user's decision.

The count belongs inside the runSave block, since an attempt has to read everything it needs itself when it is retried. The Siralama values stay as they are, and an empty table still gives number 1 with the home mark. Tests should pin down both examples, plus an addition beside a kept home picture with Siralama 1, which must get number 2 and no mark.

@@ -154,9 +154,15 @@
 
 void UrunResmiEkle(Connection& Baglanti, int Renk, const QString& Renkadi, const QString& Resim) {
     ormo::db::runSave(Baglanti, [&] {
-        // Read inside the block so that a retry takes a fresh number. An empty table gives 1,
-        // which also sets Anasayfares below; a highest Siralama of 4 gives 5 and no home mark.
-        // Rows marked 9 are still in the table and count too.
+        // The pictures kept before this one decide the home mark: with none left the new picture
+        // is the item's first and becomes its home picture. Siralama cannot tell this, because
+        // removed rows still hold their numbers and a kept row may have the number 0.
+        const int kalan = Baglanti
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + is(Baglanti) +
+                                      QStringLiteral(" WHERE Durum <> 9"))
+                              .toInt();
+        // Read inside the block so that a retry takes a fresh number. An empty table gives 1, and
+        // a highest Siralama of 4 gives 5. Rows marked 9 are still in the table and count here.
         const int sira = Baglanti
                              .scalar(QStringLiteral("SELECT COALESCE(MAX(Siralama), 0) + 1 FROM ") +
                                      is(Baglanti))
@@ -169,7 +175,7 @@
                        {QStringLiteral("Renkadi"), Renkadi.left(50)},
                        {QStringLiteral("Resim"), Resim},
                        {QStringLiteral("Sira"), sira},
-                       {QStringLiteral("Ana"), sira == 1 ? 1 : 0}});
+                       {QStringLiteral("Ana"), kalan == 0 ? 1 : 0}});
     });
 }
 
